The clipboard copy tests leave documented behaviour unpinned, and one comment is wrong. It says the totals grid treats only the exact name TotalTime as a time, while the rule is any field name ending in "Time". Please correct that and cover the three kinds of time rule, a time request on date and number fields, null against zero, nulls inside a copied row, another short date format, and agreement between row copies and single-value copies. A failing rule case should also show which caption it used. Expectations must match current behaviour, so that regressions show up here.

The starting point is the comment above the case table in TheTwoGridsDecideDifferently. It says the totals rules accept only the exact name TotalTime. The declaration of totalsGridCopyRules says something wider: the fields whose name ends in "Time", for a column and a row alike. The present rows cannot tell the two readings apart, because TotalTime satisfies both and TotalTimeS satisfies neither. Someone who trusts the comment could narrow the rule to an equality test, and every visible case would still pass.

I therefore want rows that separate the readings. SpentTime with the caption Spent gives false for the log column, because the caption lacks "time", false for the log row, because the name does not begin with "Time", and true for the totals. Under an exact-name rule the totals value would be false, so this one row settles the question. The comment then has to say that the end of the field name decides, whatever the caption is.

Three boundary rows belong next to it. The name Time both begins and ends with the compared text, so the log row rule and the totals rules accept it, while the caption Rate keeps the log column rule false. Tim is shorter than "Time", which is where a careless prefix or suffix comparison goes wrong, and all the rules must refuse it. TimeStart with an empty caption shows that the log row rule does not need a caption, while the log column rule finds nothing in it.

The failure label has a weakness that its own comment admits. SCOPED_TRACE prints only c.field, so a failure for Name could come from the caption Overtime or from the caption TIME. With the new row TimeStart appears twice as well, so the ambiguity would grow. Joining field and caption gives "Name / Overtime" and "Name / TIME", which are distinct. I prefer that to an index into the table, because a reader would have to count rows to use an index. The label builds a std::string, so I include the string header directly, and the vector header with it, since the column lists are std::vector objects.

The grid pairs only exercise the rule kinds with one word, so I also test CopyTimeRule on its own with other texts. A CaptionContains rule for "spent" must accept the caption "Hours SPENT so far" and must ignore a field that is itself named spent. A FieldNameBeginsWith rule for "Total" accepts TotalRate and refuses SubTotal, and the FieldNameEndsWith rule does the opposite. In both refusals the caption is "Total", so a rule that looked at the caption by mistake would be caught. I keep the caption rule's text in lower case and leave the letter case of field names alone, because the declaration promises case-insensitive comparison for captions only.

In PlainValuesAndTimes, the statement that a time asked for on a field without a time stays plain rests on Name alone. Name is a text field, which is the easy case. Dates and times are both 32-bit integers in this program, so formatting a day number as milliseconds is a much more plausible slip. Asking for RecordDate with asTime set must still give "07.03.2004", and Rate must still give "2500". Both follow from the contract of copyValueText, which uses the time format only when the field holds a time.

NullGivesEmptyText checks a null start time only when a time is asked for. The contract says that null gives an empty text without any condition, so I check the plain request too. The opposite mistake matters as much: a null reads as 0 through the row view's accessors, so code that tests for zero instead of isNull would pass the present check and blank out real values. I set timeDelta to 0 explicitly on the same record and expect "0:00:00". The existing check with asTime true keeps its expectation of an empty string.

A null inside a row needs its own test, because a skipped tab would shift every later value into the wrong spreadsheet column. I take a record that starts at 13:05, lasts 30 minutes and has a rate of 1000, then clear its end time and its day. Without a day there is no real date, so RecordDate is null. With the columns End time, Start time, Rate and Date, the expected text is "\t13:05:00\t1000\t\t". One null stands at the front and one at the end, so both a lost leading tab and a trimmed trailing tab would show. The afternoon start also pins the 24-hour form.

Getting hold of that record needs some care. Nulls sort first in this table, and I expect the ByTimeStart order to involve the day, so calling last() could land on a different record once the day is missing. I give the record a task id of its own and fetch the row with findTask, which works wherever the cursor stands. That avoids resting the test on the exact fields of the index.

For dates, a format with another order and separator shows that the pattern is really applied. With "yyyy-MM-dd" the first record's date must read "2004-03-07", and with "d/M/yy" it must read "7/3/04", which covers the unpadded letters and the two-digit year. I hand the changed formats to the table as well as to copyValueText. The two then never disagree, and the test does not decide which of them the implementation reads.

The last gap is the link between the two functions. copyRowText should treat each column exactly as copyValueText would when the given rule has decided about the time. I express that as a property: for each of three rules, one per kind, I build the expected text from rule.matches and copyValueText plus a tab, and compare it with the row. The alternative is to write out literals, but then I would have to state how a time looks when it is copied as plain text, and the contract does not spell that out. If that plain form happens to equal the long format, the check separates the rules less sharply, but it stays correct.

All of this concerns tests only, and no existing expectation is loosened or dropped. The values come from the documented contracts and from arithmetic on the records. What still has to be checked is that the whole suite passes with the program as it stands. A failure in one of these cases would mean that the implementation departs from its own declaration, which is what these tests should reveal.

@@ -8,6 +8,9 @@
 #include "reporter/views/support/view_test_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kn::testing {
 namespace {
@@ -22,7 +25,8 @@
     };
     // By these cases the log column rule also accepts any caption holding "time" in any letter
     // case. The log row rule goes by the field name alone, so Timer with the caption Rate still
-    // counts. The totals rules accept only the exact name TotalTime, not TotalTimeS.
+    // counts. The totals rules go by the end of the field name, whatever the caption: TotalTime and
+    // SpentTime count, TotalTimeS does not.
     const Case cases[] = {
         {"TimeStart", "Start time", true, true, false},
         {"TimeDelta", "Spent time", true, true, false},
@@ -32,18 +36,34 @@
         {"TotalTime", "Spent time", true, false, true},
         {"TotalTimeS", "Spent time", true, false, false},
         {"Timer", "Rate", false, true, false},
+        {"SpentTime", "Spent", false, false, true}, // any name ending in "Time" is enough for the totals
+        {"Time", "Rate", false, true, true},        // begins and ends with "Time" at once
+        {"Tim", "Tim", false, false, false},        // shorter than the text looked for
+        {"TimeStart", "", false, true, false},
     };
     const GridCopyRules log = logGridCopyRules();
     const GridCopyRules totals = totalsGridCopyRules();
     for (const Case& c : cases) {
-        // The field name labels a failing case; Name appears twice, so a failure there may come
-        // from either of its two captions.
-        SCOPED_TRACE(c.field);
+        // Field name and caption together label a failing case, as some field names appear twice.
+        SCOPED_TRACE(std::string(c.field) + " / " + c.caption);
         EXPECT_EQ(log.column.matches(c.field, c.caption), c.logColumn);
         EXPECT_EQ(log.row.matches(c.field, c.caption), c.logRow);
         EXPECT_EQ(totals.column.matches(c.field, c.caption), c.totals);
         EXPECT_EQ(totals.row.matches(c.field, c.caption), c.totals);
     }
+}
+
+TEST(CopyTimeRule, EachKindComparesItsOwnPart) {
+    const CopyTimeRule contains{CopyTimeRule::Test::CaptionContains, "spent"};
+    const CopyTimeRule begins{CopyTimeRule::Test::FieldNameBeginsWith, "Total"};
+    const CopyTimeRule ends{CopyTimeRule::Test::FieldNameEndsWith, "Total"};
+    // The caption rule ignores the field name; the name rules ignore the caption.
+    EXPECT_TRUE(contains.matches("Name", "Hours SPENT so far"));
+    EXPECT_FALSE(contains.matches("spent", "Hours"));
+    EXPECT_TRUE(begins.matches("TotalRate", "Sum"));
+    EXPECT_FALSE(begins.matches("SubTotal", "Total"));
+    EXPECT_TRUE(ends.matches("SubTotal", "Sum"));
+    EXPECT_FALSE(ends.matches("TotalRate", "Total"));
 }
 
 // Members are built in declaration order: store takes calculation, and f refers into store, so
@@ -82,6 +102,8 @@
     EXPECT_EQ(copyValueText(row, f.Name, false, formats), "Paint");
     EXPECT_EQ(copyValueText(row, f.RecordDate, false, formats), "07.03.2004");
     // A time asked for on a field without a time stays plain.
+    EXPECT_EQ(copyValueText(row, f.RecordDate, true, formats), "07.03.2004");
+    EXPECT_EQ(copyValueText(row, f.Rate, true, formats), "2500");
     EXPECT_EQ(copyValueText(row, f.Name, true, formats), "Paint");
     store.table().next();
     // The second record is one hour at 12.50, so it earns 12.5.
@@ -93,10 +115,14 @@
     // Clearing the start time leaves TimeStart null; id 9 keeps this record apart from the two
     // fill records.
     blank.timeStart.reset();
+    blank.timeDelta = 0;
     store.append(blank);
     store.table().last();
-    // A null value copies as an empty string even when a time is asked for.
+    // A null value copies as an empty string, whether or not a time is asked for.
     EXPECT_EQ(copyValueText(store.table().current(), f.TimeStart, true, formats), "");
+    EXPECT_EQ(copyValueText(store.table().current(), f.TimeStart, false, formats), "");
+    // A spent time of zero is a value, not a null.
+    EXPECT_EQ(copyValueText(store.table().current(), f.TimeDelta, true, formats), "0:00:00");
 }
 
 TEST_F(CopyText, RowEndsEveryValueWithATab) {
@@ -111,5 +137,47 @@
     EXPECT_EQ(copyRowText(store.table().current(), {}, logGridCopyRules().row, formats), "");
 }
 
+TEST_F(CopyText, NullsKeepTheirPlaceInARow) {
+    // 13:05 for 30 minutes, with neither an end time nor a day; without a day there is no date.
+    LogRecord gaps = testing::makeRecord({2004, 3, 8, 13 * 60 + 5, 30, "Garden", "Rake", 1000}, 9);
+    gaps.taskId = "gaps";
+    gaps.day.reset();
+    gaps.timeEnd.reset();
+    store.append(gaps);
+    // Found by its task id, so its place in the current order does not matter.
+    const table::RowView row = store.table().row(store.findTask("gaps"));
+    const std::vector<CopyColumn> columns = {
+        {f.TimeEnd, "End time"}, {f.TimeStart, "Start time"}, {f.Rate, "Rate"}, {f.RecordDate, "Date"}};
+    EXPECT_EQ(copyRowText(row, columns, logGridCopyRules().row, formats), "\t13:05:00\t1000\t\t");
+}
+
+TEST_F(CopyText, DatesFollowTheShortDateFormat) {
+    // The table and the copy are given the same formats, as in the fixture.
+    formats.shortDate = "yyyy-MM-dd";
+    store.table().setLocaleFormats(formats);
+    EXPECT_EQ(copyValueText(store.table().current(), f.RecordDate, false, formats), "2004-03-07");
+    formats.shortDate = "d/M/yy";
+    store.table().setLocaleFormats(formats);
+    EXPECT_EQ(copyValueText(store.table().current(), f.RecordDate, false, formats), "7/3/04");
+}
+
+TEST_F(CopyText, RowAgreesWithSingleValues) {
+    const std::vector<CopyColumn> columns = {
+        {f.TimeStart, "Begin"}, {f.TimeDelta, "Spent time"}, {f.RecordDate, "Date"}, {f.Name, "Task"}};
+    const CopyTimeRule rules[] = {{CopyTimeRule::Test::CaptionContains, "begin"},
+                                  {CopyTimeRule::Test::FieldNameBeginsWith, "TimeD"},
+                                  {CopyTimeRule::Test::FieldNameEndsWith, "Start"}};
+    const table::RowView row = store.table().current();
+    for (const CopyTimeRule& rule : rules) {
+        SCOPED_TRACE(rule.text);
+        std::string expected;
+        for (const CopyColumn& column : columns) {
+            const bool asTime = rule.matches(row.field(column.field).name, column.caption);
+            expected += copyValueText(row, column.field, asTime, formats) + "\t";
+        }
+        EXPECT_EQ(copyRowText(row, columns, rule, formats), expected);
+    }
+}
+
 } // namespace
 } // namespace kn::testing
